The report window's tests check what a printout is headed with and which chart goes with it, but not the rows it is given. A printout that ignored the operator's filter or sort order would pass unnoticed, although the paper is what people hand on. Please have the tests also look at the printed rows. With the daily report sorted latest day first, filtered to some of its days and its weekday column hidden, the printout should carry just the remaining days and columns, in the grid's order, with the right lunch counts.

The print hook installed for these tests receives two things: a ReportSource and the chart that goes with it. It keeps source.heading() in m_printed and the chart in m_printedCharts, and it never calls forEachRow on the source. The source is a reference that is only used during the call, so once the hook returns, no test can ask what the rows were. That is the gap: the heading and the chart are recorded, while the body of the printout is dropped.

The window hands over the source and the chart as two separate arguments, so one can be right while the other is wrong. Suppose the daily report is filtered with "2026-11-1" and the window passes a source that still holds all thirty days of November. The hook stores the same heading as it does for a correct source, because a heading holds the title, the period and the columns but no rows. With the present lines these two cases look identical. Once the rows are recorded, the faulty source gives thirty rows and the correct one gives ten.

I record the rows inside the hook, because that is the one moment when the source is certainly alive. Keeping a pointer to the source for later would be fragile: a ReportTableSource reads from the loaded table and must not outlive it. Asking the grid for shownSource() in the test would not help either, since that shows what the grid offers and not what the window passes to print. Reading the source in the hook is also safe, because ReportSource promises that every pass gives the same rows in the same order.

The rows are kept as texts, made with ReportCellText from each value and its heading column. This is the function that defines how a cell reads in the grid, so an expected date can be written as "2026-11-19" and a count as "41", without depending on which QVariant type a column uses. It also ties each value to its heading column: if the source left the weekday out of the heading but kept it in the rows, the values would shift and the comparison would fail. forEachRow returns false when a pass stops or fails. My visitor always returns true, so false can only mean a failure, and the hook reports it with the source's errorString().

m_printedRows holds the rows of the latest print only, and the hook empties it before reading. A list per click would match m_printed and m_printedCharts more closely, but it would add a nesting level that no check needs. init() clears it along with the other two lists, so a test that never prints cannot see rows from an earlier one. A small helper, printedColumn, returns one column from top to bottom, which keeps the expectations as plain string lists.

The new test combines a hidden column, a sort and a filter in one printout, because each of them could be lost separately. It takes the grid's current layout, hides SYOIL, marks SDATE with sort order 2, which GridLayout defines as descending, and applies the layout. Then it types "2026-11-1" into the filter of the first column. The text matches 10 to 19 November and not 1 November, which reads "2026-11-01". The expected days therefore run from "2026-11-19" down to "2026-11-10". A printout in loaded order would start with "2026-11-10" and fail.

For the columns, the test expects five in the heading and -1 from columnOf for SYOIL. With the weekday gone, lunch moves to index 2 among the printed columns. The test data spreads 1,234 lunches over the thirty days in turn, which gives 41 a day and one more on each of the first four days. The ten filtered days are all later than that, so each of them must read "41". A row that still carried the weekday would have a breakfast count at index 2 instead.

Nothing in the program has to change for this. The descriptions of ReportGrid and of the print hook already say that a printout gets the visible columns and the shown rows in their order, and the test pins that down. I leave the order of the printed chart under a descending sort out of the test, because its subject is the rows.

@@ -66,6 +66,17 @@
     // click order.
     QList<ReportHeading> m_printed;
     QList<ReportChart> m_printedCharts;
+    // The rows of the latest print, each cell as the text a grid would show for it.
+    QList<QStringList> m_printedRows;
+
+    // One column of the latest print, from its first row to its last.
+    QStringList printedColumn(int column) const
+    {
+        QStringList cells;
+        for (const QStringList &row : m_printedRows)
+            cells << row.at(column);
+        return cells;
+    }
 
     // Picks a report by setting the menu index and then calling repMenuChange directly, so the
     // report loads at once; index 7 is the blank last item, which empties the result.
@@ -120,6 +131,17 @@
         hooks.printPreview = [this](ReportSource &source, const ReportChart &chart) {
             m_printed << source.heading();
             m_printedCharts << chart;
+            // The source lives only as long as this call, so its rows are read here.
+            m_printedRows.clear();
+            const QList<ReportColumn> columns = source.heading().columns;
+            const bool complete = source.forEachRow([this, &columns](const QVariantList &row) {
+                QStringList texts;
+                for (int column = 0; column < columns.size(); ++column)
+                    texts << ReportCellText(row.at(column), columns.at(column));
+                m_printedRows << texts;
+                return true;
+            });
+            QVERIFY2(complete, qPrintable(source.errorString()));
         };
         hooks.message = [this](QMessageBox::Icon, const QString &caption, const QString &text) {
             m_messages << caption + QStringLiteral(": ") + text;
@@ -134,6 +156,7 @@
         m_messages.clear();
         m_printed.clear();
         m_printedCharts.clear();
+        m_printedRows.clear();
         m_saveAsked = 0;
         QFile::remove(m_dm->IniFileName());
     }
@@ -480,6 +503,36 @@
 
         choose(window, 1); // the meal list has no chart
         QVERIFY(window.chartView->isHidden());
+    }
+
+    // A hidden column, a sort and a filter reach the printout as they stand in the grid.
+    void thePrintoutTakesTheRowsAndColumnsShown()
+    {
+        TFrmReport window(*m_dm);
+        window.show();
+        choose(window, 2);
+        GridLayout layout = window.DBGrid->currentLayout();
+        for (GridColumnState &column : layout.columns) {
+            column.visible = column.field != QLatin1String("SYOIL");
+            if (column.field == QLatin1String("SDATE"))
+                column.sortOrder = 2; // descending
+        }
+        window.DBGrid->applyLayout(layout);
+        window.DBGrid->filterHeader()->filterEditor(0)->setText(QStringLiteral("2026-11-1"));
+        window.btnPrint->click();
+        QCOMPARE(m_printed.size(), 1);
+        QCOMPARE(m_printed.first().columns.size(), 5);
+        QCOMPARE(m_printed.first().columnOf(QStringLiteral("SYOIL")), -1);
+        // The filter leaves 10 to 19 November, the latest first. 1,234 lunches over 30 days make 41
+        // a day and one more on each of the first four days, so these ten days have 41 each.
+        QStringList days;
+        QStringList lunches;
+        for (int day = 19; day >= 10; --day) {
+            days << QStringLiteral("2026-11-%1").arg(day);
+            lunches << QStringLiteral("41");
+        }
+        QCOMPARE(printedColumn(0), days);
+        QCOMPARE(printedColumn(2), lunches); // behind the day and breakfast, the weekday being hidden
     }
 
     // The window's export and the command line's (rows straight from the cursor) write the same
